The glyph strips that the button tests paint have the same black pixel in every cell. A speed button that drew the wrong cell for its state would therefore look exactly like one that drew the right cell. Please let the tests paint strips whose cells can be told apart. Then use them to pin down that the up, down and exclusive states each take their own cell, both in the prepared glyph images and in what the button paints. Strips requested with only a width and a height must keep their present look.

`Strip` fills an image with magenta and sets one black pixel in the middle of each square cell. That is enough to check transparency, because the magenta should be cleared and the mark should stay opaque. It says nothing about which cell was used, because any two cells of one strip are identical copies. The gap is therefore in the test data and not in the buttons.

The order of the cells is a real rule of the program: a strip holds up to four images, for up, disabled, down and exclusive, in that order. `TButtonState` lists its values in the same order, so the state's number is also its cell number. If the two got out of step, a user would see the wrong picture on a pressed or held-down button, and that is the mistake I want a test to catch.

Take `Strip(64, 16)`. It puts black pixels at x = 8, 24, 40 and 56, all at y = 8. If the glyph code used cell 0 for the down state, the prepared image would have black at (8, 8), exactly as it would with cell 2. With red, green, blue and yellow marks, the correct down image has blue at (8, 8), and the mistaken one has red. The check then fails and also shows which cell was taken.

I give `Strip` an optional third argument, a vector of mark colours, instead of writing a second painter. The geometry stays in one place, and the cell number is simply `x / height`. A cell beyond the end of the vector gets a black mark, so a call such as `Strip(32, 16)` still yields black at (8, 8) and (24, 8), and existing calls need no change. The four colours live in one constant, `StateMarks`, ordered like `TButtonState`, so both new tests index the same list. None of them is magenta, which is the transparent colour of these strips, and none is a likely colour for a button face.

The first new test goes through the widget, because a correct glyph class does not help if the paint code asks it for the wrong state. The button gets group index 1, so a single click leads from up through down to exclusive. I grab it before the press, during the press and after the release. Each grab must contain the mark of the current state and must not contain the mark of the state before it, where there is one.

I do not want this test to depend on where the glyph lands in the button. The layout centres it, and a pressed button probably shifts it a little, so a fixed pixel position would test the layout as well. A small helper, `Shows`, scans the whole grab for a colour instead. The button has no caption, so no text can add stray colours to the picture.

The second test asks `TButtonGlyph` directly, where the position is known: the cell is 16 x 16, so the mark is at (8, 8). Up, down and exclusive must match their marks exactly. For the disabled state I only require that the pixel differs from the up mark. Disabled pictures may well have some of their colours adjusted, and I do not want to fix an exact colour that I have not confirmed. That still catches a disabled button that simply reuses the up picture.

The same test can also pin down the cache's promise that an image is prepared on first use. After all four states have been requested, and up a second time, the shared 16 x 16 list should hold 4 images, not 5. This count assumes that no other 16 x 16 glyph is alive at that moment. The glyphs in these tests are owned by local objects and go with them, so that should hold, though a glyph kept alive elsewhere in the test program would upset it. The only other requirement is the standard `<vector>` header for the new parameter.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ButtonTest : public ::testing::Test {
@@ -21,14 +23,28 @@
     void SetUp() override { EnsureTestApplication(); }
 };
 
-// Paints magenta cells as wide as the strip is high, each with one black pixel in its middle:
-// Strip(64, 16) puts them at x = 8, 24, 40 and 56, all at y = 8. The height must be above zero or
-// the loop does not advance, and the width should be a multiple of it so the last pixel stays
-// inside.
-QImage Strip(int width, int height) {
+// One mark colour per cell, in the order of TButtonState: up, disabled, down, exclusive.
+const std::vector<QRgb> StateMarks = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// True when any pixel has the colour, so a test need not know where the layout puts the glyph.
+bool Shows(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// Paints magenta cells as wide as the strip is high, each with one marked pixel in its middle:
+// Strip(64, 16) puts them at x = 8, 24, 40 and 56, all at y = 8. Cell i is marked with marks[i],
+// or with black where marks has no such entry. The height must be above zero or the loop does not
+// advance, and the width should be a multiple of it so the last pixel stays inside.
+QImage Strip(int width, int height, const std::vector<QRgb>& marks = {}) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 255));
-    for (int x = 0; x < width; x += height) image.setPixel(x + height / 2, height / 2, qRgb(0, 0, 0));
+    for (int x = 0; x < width; x += height) {
+        const auto cell = static_cast<size_t>(x / height);
+        image.setPixel(x + height / 2, height / 2, cell < marks.size() ? marks[cell] : qRgb(0, 0, 0));
+    }
     return image;
 }
 
@@ -95,6 +111,24 @@
     EXPECT_EQ(b->State(), TButtonState::Up);
     b->SetMargin(-5);
     EXPECT_EQ(b->Margin(), -1);
+}
+
+TEST_F(ButtonTest, SpeedButtonPaintsTheCellOfItsState) {
+    QWidget parent;
+    auto* b = new TSMyButton(&parent);
+    b->SetGroupIndex(1); // a click leaves the button down, in the exclusive state
+    b->SetGlyph(Strip(64, 16, StateMarks));
+    parent.show();
+    EXPECT_TRUE(Shows(b->grab().toImage(), StateMarks[0]));
+    QTest::mousePress(b, Qt::LeftButton, {}, {5, 5});
+    const QImage pressed = b->grab().toImage();
+    EXPECT_TRUE(Shows(pressed, StateMarks[2]));
+    EXPECT_FALSE(Shows(pressed, StateMarks[0]));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
+    const QImage held = b->grab().toImage();
+    EXPECT_EQ(b->State(), TButtonState::Exclusive);
+    EXPECT_TRUE(Shows(held, StateMarks[3]));
+    EXPECT_FALSE(Shows(held, StateMarks[2]));
 }
 
 TEST_F(ButtonTest, FlatExShowsOnlyColourUntilHovered) {
@@ -146,6 +180,18 @@
     EXPECT_EQ(TGlyphCache::ListCount(), before);
 }
 
+TEST_F(ButtonTest, GlyphTakesEachStateFromItsOwnCell) {
+    TButtonGlyph glyph;
+    glyph.SetGlyph(Strip(64, 16, StateMarks));
+    EXPECT_EQ(glyph.StateImage(TButtonState::Up).pixel(8, 8), StateMarks[0]);
+    EXPECT_NE(glyph.StateImage(TButtonState::Disabled).pixel(8, 8), StateMarks[0]);
+    EXPECT_EQ(glyph.StateImage(TButtonState::Down).pixel(8, 8), StateMarks[2]);
+    EXPECT_EQ(glyph.StateImage(TButtonState::Exclusive).pixel(8, 8), StateMarks[3]);
+    // Each state has one entry in the list, and asking for a state again adds none.
+    EXPECT_EQ(glyph.StateImage(TButtonState::Up).pixel(8, 8), StateMarks[0]);
+    EXPECT_EQ(TGlyphCache::GetList(16, 16)->Count(), 4);
+}
+
 TEST_F(ButtonTest, PushButtonBuiltInGlyphFadesWhenDisabled) {
     TXMButton b;
     b.setText("OK");
